The tests for log saves that name only their changed days drive just the exercise log. They cover a failed copy from the old file, a file changed behind the store's back, and a loaded log lending its days. The aerobics log is saved the same way, so a mistake that affects only that log would pass them unnoticed. Run these cases for both logs, keeping every check the exercise log has today; the cases may run under new test names. Also pin down that a failed save of one log neither disturbs the other's file nor stops it lending its days.

The three tests at the end of this file deal with one mechanism. A log save that names its changed days takes the unchanged days from the file written last, and the tests ask what happens when that file cannot be copied from, is no longer the file that was written, or was laid out by another writer. All three are tied to one log: they open `Kinetra_Log.plist`, change `data_.exerciseLog` or `data.exerciseLog`, and compare the file with that field serialised.

The cause is mostly the helper `logAndSave`, which is hard-wired to `exerciseLog` and `saveExerciseLog`. The third test does not use it, but it spells out the same field and the same save itself. No line in these tests mentions the aerobics log.

That matters because `UserData` offers `saveAerobicsLog` with a span of changed days under the same contract as `saveExerciseLog`. The two are separate functions that pass on a separate field, and `UserFileStore` keeps a separate state for each user file, with its own serialised entries and its own held file. If `saveAerobicsLog` passed the wrong file, or `prepareLogChanges` readied only one log, the three tests would still pass.

I want the same checks to run for each log, not a second copy of each test. Copies would drift apart, and the tests are long enough that a difference between two versions would be hard to spot. The file already describes its cases as structs of names and callables handed to a parameterised suite, so a small `LogCase` in that style fits. It carries the file name, the field of `UserData`, the save that takes changed days, and two exercise names to log.

For the field I use a pointer to member, `PropertyList UserData::*field`, because the tests both change the log and serialise it, and one pointer serves both. For the save I prefer a `std::function` filled by a lambda over a pointer to member function. `saveExerciseLog` and `saveAerobicsLog` are both overloaded, and a lambda that calls the function with a span selects the right overload without a cast. The signature names `std::span`, so I include `<span>` directly instead of relying on another header for it.

I considered extending the `FileCase` entries, but that is the wrong place. Those cases cover files of every kind, including a picture, and a copy from the old file means nothing for most of them. The behaviour here belongs to the two logs alone, so it deserves a fixture of its own. `UserLogFaultTest` takes over `logAndSave` and `copies` from `UserFileStoreFaultTest`, which keeps only its constructor, and it creates the documents folder in the same way.

Take the test where taking the old days fails, with the first error, `EIO`. Today generation 6 puts `Squat` with `"6"`, `"5"` and an empty note into `exerciseLog`, the first `kCopyRange` fails, and the old `Kinetra_Log.plist` must still be there. The exercise case does exactly this under the new lines too. The aerobics case puts `Running` with the same three strings into `aerobicsLog` and expects the old `Kinetra_Aerobics_Log.plist` to remain. In both cases generation 7 is then written without any copy, and generation 8 copies again. `ENOSPC` repeats the pattern with generations 9 to 11.

The loaded-log test gains the same way. Today it builds six days of `Squat`, adds `Curl` to the third day, and expects copies only when the file held the canonical bytes. For the aerobics log the six days hold `Running` and the added exercise is `Rowing`. The expectation should carry over, since `prepareLogChanges` is declared to ready both logs and the rule about matching bytes does not depend on which log it is.

I keep the sets identical in both logs apart from the exercise name. `Running` is longer than `Squat`, so an aerobics day is never smaller than the exercise day it mirrors. If the writer treats very small pieces differently, which still has to be checked in its implementation, the aerobics case should not fall below a threshold that the exercise case clears.

Running each log by itself leaves one question open: whether the two disturb each other. A store that dropped its held files for every log after one failure would still write correct bytes, and a test with a single log could not tell. So I want one more test, in which both logs are written for five generations, one log's sixth save fails with `EIO` while copying, and the other log's sixth save follows.

That test has to check more than the bytes. A save written entirely from memory gives the same file as one that copies, so the count from `copies()` must go up during the other log's save to show that it still takes days from its own file. I also check that the failed log's file still holds its old bytes after the other log's save, and that its next save carries everything. The single diagnostic line must name the failed log's file. The test takes its first log from the parameter, so it covers a failure in either one.

The names do not get in the way of that last check. `Kinetra_Log.plist` is not a substring of `Kinetra_Aerobics_Log.plist`, because `Aerobics_` stands between the two parts, so searching a line for one file name cannot match the other by accident.

No check of the existing tests has to be given up. The error code, the unchanged old file, the single directory entry after a failure, the copy counts, and the two diagnostic lines all stay, now read against the parameter's file and field. The directory count of one still holds, because each of those cases writes only its own log into a fresh folder.

The visible effect for anyone running the suite is in the test names. The three tests leave `UserFileStoreFaultTest` and appear under `EveryLog/UserLogFaultTest`, ending in `ExerciseLog` or `AerobicsLog`, so a filter on the old full names has to be adjusted. Nothing in the program itself changes. If an aerobics case did fail, that would point to a real difference between two saves that are declared to behave alike.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,32 @@
        },
        [](UserData& data, int) { return data.saveSettings(); },
        [](UserData& data, int) { return serialised(data.settings); }},
+  };
+}
+
+// One of the two logs, for the saves that name only the changed days: its file, its field of
+// UserData, that save, and two exercises to log in it.
+struct LogCase {
+  const char* name;
+  std::string fileName;
+  const char* exercise;
+  const char* otherExercise;
+  PropertyList UserData::*field;
+  std::function<Status(UserData&, std::span<const std::string>)> saveDays;
+
+  friend void PrintTo(const LogCase& log, std::ostream* out) { *out << log.name; }
+};
+
+std::vector<LogCase> logCases() {
+  return {
+      {"ExerciseLog", "Kinetra_Log.plist", "Squat", "Curl", &UserData::exerciseLog,
+       [](UserData& data, std::span<const std::string> days) {
+         return data.saveExerciseLog(days);
+       }},
+      {"AerobicsLog", "Kinetra_Aerobics_Log.plist", "Running", "Rowing", &UserData::aerobicsLog,
+       [](UserData& data, std::span<const std::string> days) {
+         return data.saveAerobicsLog(days);
+       }},
   };
 }
 
@@ -238,19 +265,6 @@
 class UserFileStoreFaultTest : public ::testing::Test, protected FaultyDocuments {
  protected:
   UserFileStoreFaultTest() { std::filesystem::create_directories(documents()); }
-
-  // A set logged on generation `g`'s day and saved naming that day alone.
-  static Status logAndSave(UserData& data, int g) {
-    data.exerciseLog.asDictionary()[day(g)] =
-        PropertyList::Dictionary{{"Squat", PropertyList::Array{std::to_string(g), "5", ""}}};
-    const std::vector<std::string> changed = {day(g)};
-    return data.saveExerciseLog(changed);
-  }
-  // How many copies from a file written before the saves so far made.
-  long copies() const {
-    return std::count_if(fileSystem_.calls().begin(), fileSystem_.calls().end(),
-                         [](const auto& call) { return call.call == Call::kCopyRange; });
-  }
 };
 
 // Where the folder has no hard links the unreadable log is renamed aside; a save that then fails
@@ -365,13 +379,40 @@
   EXPECT_EQ(data_.unsavedPicture("Mine_t.jpg"), nullptr);
 }
 
+// The saves that name only the changed days, and so take the others from the file, for each of
+// the two logs.
+class UserLogFaultTest : public ::testing::TestWithParam<LogCase>, protected FaultyDocuments {
+ protected:
+  UserLogFaultTest() { std::filesystem::create_directories(documents()); }
+
+  std::filesystem::path fileOf(const LogCase& log) const { return documents() / log.fileName; }
+
+  // What a day of `log` holds when generation `g`'s set is all that was logged on it.
+  static PropertyList dayEntry(const LogCase& log, int g) {
+    return PropertyList::Dictionary{
+        {log.exercise, PropertyList::Array{std::to_string(g), "5", ""}}};
+  }
+  // A set logged on generation `g`'s day of `log` and saved naming that day alone.
+  Status logAndSave(const LogCase& log, int g) {
+    (data_.*log.field).asDictionary()[day(g)] = dayEntry(log, g);
+    const std::vector<std::string> changed = {day(g)};
+    return log.saveDays(data_, changed);
+  }
+  // How many copies from a file written before the saves so far made.
+  long copies() const {
+    return std::count_if(fileSystem_.calls().begin(), fileSystem_.calls().end(),
+                         [](const auto& call) { return call.call == Call::kCopyRange; });
+  }
+};
+
 // A log save takes the unchanged days from the file written last. When that fails (the old file
 // cannot be read or copied from) the save is reported like any other, the old file stays, and the
 // next save writes everything from memory, carrying the change.
-TEST_F(UserFileStoreFaultTest, ASaveThatCannotTakeTheOldDaysReportsItAndTheNextCarriesAll) {
-  const auto logFile = documents() / "Kinetra_Log.plist";
+TEST_P(UserLogFaultTest, ASaveThatCannotTakeTheOldDaysReportsItAndTheNextCarriesAll) {
+  const LogCase& log = GetParam();
+  const auto logFile = fileOf(log);
   data_.load();
-  const auto change = [&](int g) { return logAndSave(data_, g); };
+  const auto change = [&](int g) { return logAndSave(log, g); };
   for (int g = 1; g <= 5; ++g) ASSERT_TRUE(change(g).ok());
   int g = 6;
   for (const int error : {EIO, ENOSPC}) {
@@ -384,50 +425,49 @@
 
     const auto before = copies();
     ASSERT_TRUE(change(g++).ok());
-    EXPECT_EQ(testing::fileContents(logFile), serialised(data_.exerciseLog));
+    EXPECT_EQ(testing::fileContents(logFile), serialised(data_.*log.field));
     EXPECT_EQ(copies(), before) << "after a failure everything is written from memory";
     // The save after that copies again, from the file just written.
     ASSERT_TRUE(change(g++).ok());
-    EXPECT_EQ(testing::fileContents(logFile), serialised(data_.exerciseLog));
+    EXPECT_EQ(testing::fileContents(logFile), serialised(data_.*log.field));
     EXPECT_GT(copies(), before);
   }
   ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_NE(lines_[1].find("Kinetra_Log.plist"), std::string::npos) << lines_[1];
+  EXPECT_NE(lines_[1].find(log.fileName), std::string::npos) << lines_[1];
 }
 
 // Days are only taken from the file if it is still the one written, unchanged: rewritten in
 // place or replaced by another file, it lends nothing and the save writes the log from memory.
-TEST_F(UserFileStoreFaultTest, AFileChangedBehindTheStoresBackLendsNothing) {
-  const auto logFile = documents() / "Kinetra_Log.plist";
+TEST_P(UserLogFaultTest, AFileChangedBehindTheStoresBackLendsNothing) {
+  const LogCase& log = GetParam();
+  const auto logFile = fileOf(log);
   data_.load();
-  const auto change = [&](int g) { return logAndSave(data_, g); };
+  const auto change = [&](int g) { return logAndSave(log, g); };
   for (int g = 1; g <= 4; ++g) ASSERT_TRUE(change(g).ok());
   // Rewritten in place, longer; then replaced by a file of the same size.
   std::ofstream(logFile, std::ios::trunc) << std::string(50000, 'x');
   ASSERT_TRUE(change(5).ok());
-  EXPECT_EQ(testing::fileContents(logFile), serialised(data_.exerciseLog));
+  EXPECT_EQ(testing::fileContents(logFile), serialised(data_.*log.field));
   const std::string size(testing::fileContents(logFile).size(), 'y');
   std::ofstream(documents() / "other") << size;
   std::filesystem::rename(documents() / "other", logFile);
   ASSERT_TRUE(change(6).ok());
-  EXPECT_EQ(testing::fileContents(logFile), serialised(data_.exerciseLog));
+  EXPECT_EQ(testing::fileContents(logFile), serialised(data_.*log.field));
   // Removed: the next save writes it anew.
   std::filesystem::remove(logFile);
   ASSERT_TRUE(change(7).ok());
-  EXPECT_EQ(testing::fileContents(logFile), serialised(data_.exerciseLog));
+  EXPECT_EQ(testing::fileContents(logFile), serialised(data_.*log.field));
   EXPECT_TRUE(lines_.empty()) << lines_[0];
 }
 
 // Readied at start-up, a log written as this program writes it lends its days from the first
 // save on; one written otherwise (another writer's layout) is kept in memory and saved right.
-TEST_F(UserFileStoreFaultTest, ALoadedLogLendsItsDaysWhenItHoldsThemAsWritten) {
-  const auto logFile = documents() / "Kinetra_Log.plist";
-  PropertyList log = PropertyList::Dictionary{};
-  for (int g = 1; g <= 6; ++g) {
-    log.asDictionary()[day(g)] =
-        PropertyList::Dictionary{{"Squat", PropertyList::Array{std::to_string(g), "5", ""}}};
-  }
-  const std::string canonical = serialised(log);
+TEST_P(UserLogFaultTest, ALoadedLogLendsItsDaysWhenItHoldsThemAsWritten) {
+  const LogCase& log = GetParam();
+  const auto logFile = fileOf(log);
+  PropertyList written = PropertyList::Dictionary{};
+  for (int g = 1; g <= 6; ++g) written.asDictionary()[day(g)] = dayEntry(log, g);
+  const std::string canonical = serialised(written);
   std::string otherLayout = canonical;
   for (std::size_t tab; (tab = otherLayout.find('\t')) != std::string::npos;) {
     otherLayout.replace(tab, 1, "  ");
@@ -439,16 +479,51 @@
     data.load();
     data.prepareLogChanges();
     const long copiesBefore = copies();
-    data.exerciseLog.asDictionary()[day(3)].asDictionary()["Curl"] =
+    (data.*log.field).asDictionary()[day(3)].asDictionary()[log.otherExercise] =
         PropertyList::Array{"12 kg", "10", ""};
     const std::vector<std::string> changed = {day(3)};
-    ASSERT_TRUE(data.saveExerciseLog(changed).ok());
-    EXPECT_EQ(testing::fileContents(logFile), serialised(data.exerciseLog));
+    ASSERT_TRUE(log.saveDays(data, changed).ok());
+    EXPECT_EQ(testing::fileContents(logFile), serialised(data.*log.field));
     const long copied = copies() - copiesBefore;
     EXPECT_EQ(copied > 0, bytes == canonical) << copied;
   }
   EXPECT_TRUE(lines_.empty()) << lines_[0];
 }
 
+// Each log lends the days of its own file: a save of one that cannot take them leaves the other
+// log copying from its file, and the one that failed is carried by its own next save.
+TEST_P(UserLogFaultTest, AFailedSaveOfOneLogLeavesTheOtherLendingItsDays) {
+  const LogCase& log = GetParam();
+  const std::vector<LogCase> logs = logCases();
+  const LogCase& other = *std::find_if(logs.begin(), logs.end(), [&](const LogCase& each) {
+    return each.fileName != log.fileName;
+  });
+  data_.load();
+  for (int g = 1; g <= 5; ++g) {
+    ASSERT_TRUE(logAndSave(log, g).ok());
+    ASSERT_TRUE(logAndSave(other, g).ok());
+  }
+  const std::string old = testing::fileContents(fileOf(log));
+  fileSystem_.add({Call::kCopyRange, 1, EIO});
+  EXPECT_EQ(logAndSave(log, 6).code(), Status::Code::kIOError);
+  fileSystem_.clearFaults();
+
+  const long before = copies();
+  ASSERT_TRUE(logAndSave(other, 6).ok());
+  EXPECT_GT(copies(), before);
+  EXPECT_EQ(testing::fileContents(fileOf(other)), serialised(data_.*other.field));
+  EXPECT_EQ(testing::fileContents(fileOf(log)), old);
+
+  ASSERT_TRUE(logAndSave(log, 7).ok());
+  EXPECT_EQ(testing::fileContents(fileOf(log)), serialised(data_.*log.field));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find(log.fileName), std::string::npos) << lines_[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLog, UserLogFaultTest, ::testing::ValuesIn(logCases()),
+                         [](const ::testing::TestParamInfo<LogCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kinetra::test
